The SMBIOS walk benchmark measures a single table: 64 KiB of mixed structures. Its time per structure blends the cost of passing over bytes with the cost of recording a structure in the index, so a regression in either cannot be attributed, and nothing shows how a small table behaves. We want the walk and its floor measured at 4 KiB and 64 KiB, for today's mixture, for structures that are a header alone, and for structures dominated by strings. Each result should name its mixture and size and also report byte throughput. The present 64 KiB mixture must stay comparable.

The benchmark builds one table from `kTableSize`, which is 65536, and runs both `WalkTable` and `FloorOnePass` over it. The structures vary in a fixed pattern: the body is `4 + structures % 7 * 5` bytes and the number of strings is `structures % 4`. The counters report the number of structures and the time per structure. That is one point of measurement, and it averages over two different kinds of work.

The two kinds follow from what `WalkSmbiosStructures` promises. It has to find the end of each structure's string set, which costs time by the byte, and it adds a pointer to a vector inside a `std::map` keyed by type, which costs time by the structure. In the present mixture both grow together, so if `per_structure` rises, I cannot tell which part became slower. To separate them I need tables of about the same size with very different numbers of structures.

I therefore want two extremes beside the mixture. In the bare shape each structure is a header of four bytes followed by the two NULs of an empty string set, six bytes in total. In the string shape each structure is a header followed by eight strings. Both still take their types from `kTypes`, so the index keeps several keys and the shapes differ only in structure size and string content. The mixture keeps its two formulas exactly, so at 65536 it yields the same bytes as today and old figures remain comparable.

An example at 4096 shows the spread. The loop runs while the table is shorter than 4096 - 256, which is 3840 bytes. Bare structures reach that after 640 rounds, and the end-of-table structure makes 641. With strings, the first ten structures take 141 bytes each, because "String of slot 0" is 16 characters plus a NUL, and the following ones with two-digit numbers take 149. The loop stops after 27 of them, so the table holds 28 structures. Today neither table can be built at all: the size is a constant and the mixture is the only pattern. At 65536 the bare shape gives 10881 structures.

The size is the second thing to vary. A table of 4 KiB has fewer index entries over which the set-up of the map and its vectors is spread, so allocation probably weighs more there. I pass the size as a benchmark argument and read it with `state.range(0)`, because the library then puts it into the result's name. For the shape I prefer `BENCHMARK_CAPTURE` to a second numeric argument: a name such as `WalkTable/bare/4096` can be read directly, whereas a bare number for the shape would need a legend or a label.

Time per structure alone would mislead across these shapes, since a structure with eight strings must cost more than one of six bytes. So I also report the bytes processed, and the library turns that into a throughput. The function that sets the counters then needs the size of the table that was actually built, not the requested one, because the loop stops somewhat short of the target. As it no longer deals only with time per structure, it gets a more general name.

The margin of 256 bytes has to hold for the new shapes too. The largest string structure has a four-digit number at most, so it takes eight times 20 bytes plus five, which is 165, and the closing structure adds six. The table therefore stays below the requested size. The subtraction `table_size - 256` is unsigned, so a size below 256 would wrap around; both registered sizes are far above that, and I state the requirement in the comment on `MakeTable`.

The check inside the timed loop stays as it is: the walk must succeed and `walked` must equal `structures`, with the end-of-table structure counted. It now covers the new shapes as well, and the bare one is the interesting case, because every string set is empty there and the walk must step over exactly two NULs each time. The same pair of sizes and three shapes goes to `FloorOnePass`, so each walk has a floor over identical bytes.

One consequence is noticeable from outside: the result names change. What is `WalkTable` today becomes `WalkTable/mixed/65536`, and the floor changes likewise. A filter that searches for `WalkTable` still matches, but anything that compares results by exact name has to be checked. I accept that, since keeping an unqualified name for one of six cases would leave its size and shape to guesswork. The total run also takes longer, with twelve benchmarks in place of two.

@@ -1,7 +1,9 @@
-// The walk over an SMBIOS structure table of 64 KiB, beside its floor: one pass over the same bytes.
+// The walk over SMBIOS structure tables of 4 and 64 KiB, beside its floor: one pass over the same bytes. Each size comes
+// with few and with many structures, to tell what a byte costs from what a structure costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -10,23 +12,34 @@
 
 namespace {
 
-constexpr size_t kTableSize = 65536;
+constexpr int64_t kSmallTable = 4096;
+constexpr int64_t kLargeTable = 65536;
 
-// Structures such as machines have them: of several types, most with two or three strings of a few characters.
-std::vector<unsigned char> MakeTable(size_t& structures) {
+// What the structures of a table are made of:
+enum class Shape {
+  kMixed,    // such as machines have them: of varying length, with up to three strings of a few characters
+  kBare,     // a header and no string: the most structures for the bytes
+  kStrings,  // a header and eight strings: few structures, nearly all bytes in strings
+};
+
+// Structures of several types and an end-of-table structure behind them, in a little less than table_size bytes.
+// table_size: above 256.
+std::vector<unsigned char> MakeTable(size_t table_size, Shape shape, size_t& structures) {
   constexpr unsigned char kTypes[] = {0, 1, 2, 3, 4, 7, 7, 7, 8, 8, 8, 9, 9, 11, 16, 17, 17, 17, 17, 20, 41, 126};
   std::vector<unsigned char> table;
   structures = 0;
-  while (table.size() < kTableSize - 256) {
-    const size_t body = 4 + structures % 7 * 5;
+  while (table.size() < table_size - 256) {
+    const bool mixed = shape == Shape::kMixed;
+    const size_t body = mixed ? 4 + structures % 7 * 5 : 0;
+    const size_t strings = mixed ? structures % 4 : shape == Shape::kStrings ? 8 : 0;
     table.insert(table.end(), {kTypes[structures % std::size(kTypes)], static_cast<unsigned char>(4 + body), 0, 0});
     table.insert(table.end(), body, static_cast<unsigned char>(structures));
-    for (size_t i = 0; i < structures % 4; ++i) {
+    for (size_t i = 0; i < strings; ++i) {
       const std::string text = "String of slot " + std::to_string(structures);
       table.insert(table.end(), text.begin(), text.end());
       table.push_back(0);
     }
-    table.insert(table.end(), structures % 4 == 0 ? 2 : 1, 0);
+    table.insert(table.end(), strings == 0 ? 2 : 1, 0);
     ++structures;
   }
   table.insert(table.end(), {127, 4, 0, 0, 0, 0});
@@ -34,16 +47,17 @@
   return table;
 }
 
-void SetPerStructure(benchmark::State& state, size_t structures) {
+void SetCounters(benchmark::State& state, size_t structures, size_t table_bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table_bytes));
   state.counters["structures"] = static_cast<double>(structures);
   state.counters["per_structure"] =
       benchmark::Counter(static_cast<double>(structures) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void WalkTable(benchmark::State& state) {
+void WalkTable(benchmark::State& state, Shape shape) {
   size_t structures = 0;
-  const std::vector<unsigned char> table = MakeTable(structures);
+  const std::vector<unsigned char> table = MakeTable(static_cast<size_t>(state.range(0)), shape, structures);
   for (auto _ : state) {
     SmbiosStructureIndex index;
     unsigned int walked = 0;
@@ -51,13 +65,15 @@
     if (!WalkSmbiosStructures(table, index, walked, error) || walked != structures) state.SkipWithError("walk failed");
     benchmark::DoNotOptimize(index);
   }
-  SetPerStructure(state, structures);
+  SetCounters(state, structures, table.size());
 }
-BENCHMARK(WalkTable);
+BENCHMARK_CAPTURE(WalkTable, mixed, Shape::kMixed)->Arg(kSmallTable)->Arg(kLargeTable);
+BENCHMARK_CAPTURE(WalkTable, bare, Shape::kBare)->Arg(kSmallTable)->Arg(kLargeTable);
+BENCHMARK_CAPTURE(WalkTable, strings, Shape::kStrings)->Arg(kSmallTable)->Arg(kLargeTable);
 
-void FloorOnePass(benchmark::State& state) {
+void FloorOnePass(benchmark::State& state, Shape shape) {
   size_t structures = 0;
-  const std::vector<unsigned char> table = MakeTable(structures);
+  const std::vector<unsigned char> table = MakeTable(static_cast<size_t>(state.range(0)), shape, structures);
   for (auto _ : state) {
     size_t nuls = 0;
     for (const unsigned char byte : table) {
@@ -65,9 +81,11 @@
       benchmark::DoNotOptimize(nuls);  // byte by byte, as a walk must look at them
     }
   }
-  SetPerStructure(state, structures);
+  SetCounters(state, structures, table.size());
 }
-BENCHMARK(FloorOnePass);
+BENCHMARK_CAPTURE(FloorOnePass, mixed, Shape::kMixed)->Arg(kSmallTable)->Arg(kLargeTable);
+BENCHMARK_CAPTURE(FloorOnePass, bare, Shape::kBare)->Arg(kSmallTable)->Arg(kLargeTable);
+BENCHMARK_CAPTURE(FloorOnePass, strings, Shape::kStrings)->Arg(kSmallTable)->Arg(kLargeTable);
 
 }  // namespace
 
